The effects benchmarks time a whole frame, or a whole draw list, with damage numbers and reward tokens always spawned together. Nobody can tell how much belongs to the scene itself, to the numbers or to the tokens. Please add runs for the frame and for the draw list with no spawns, with numbers alone and with tokens alone, at today's rates. Frame runs should also report heap allocations per frame, and the allocation figures should leave out what the benchmark allocates to store its own results. Existing runs keep their names and their load.

BM_EffectsFrame times one whole step of the game while 26 numbers and 5 tokens are spawned per frame. The only thing it can vary is `credit`, which decides whether the tokens credit the lobby. BM_EffectsDrawList takes no argument at all. Each therefore gives one total that mixes three costs: the scene by itself, the numbers and the tokens.

That total makes a regression hard to place. If the frame time rises, the cause may be the number pool, the flight of the tokens or something in the main scene unrelated to effects, and the figure looks the same in each case. The `credit:0` run separates only the lobby's work on a credit. Runs with one stream at a time, plus a run with neither, give the parts directly.

The mix is fixed because `Fight::frame` loops up to `kNumbersPerFrame` and `kTokensPerFrame` directly, and adds the sum of the same two constants to `spawns`. I make the two rates a small value that `Fight` holds, with the constants as its defaults. `Fight fight;` and `Fight fight(credit)` then keep meaning what they mean now, and the loops and the spawn count read the same fields, so the count cannot drift away from what is really spawned.

I considered turning the rates into extra arguments of the two existing benchmarks. That would rename their runs, because the library builds a run's name from its arguments, and anyone comparing with saved output would lose the match. Separate benchmarks leave `BM_EffectsFrame/credit:1`, `BM_EffectsFrame/credit:0` and `BM_EffectsDrawList` as they are. The new ones carry `numbers` and `tokens` as argument names, so a row reads for example `numbers:26/tokens:0`.

Another option is to time the spawn calls alone in a tight loop. That would miss most of what matters here: the per-frame calls, the routines, the flight and the recycling all happen in later frames, while the effect is alive. Measuring whole frames at a steady rate and comparing rows keeps those costs in.

The run without spawns still goes through the 1280 warm-up frames in the constructor. It has no effect pools of its own to fill, but the warm-up brings the scene to the same game time as in the other rows, so the rows start from comparable moments. The scene probably has a fight of its own going on, which may spawn a few numbers or tokens. The live counters would then be slightly above zero in that row, and that is correct, because those effects belong to the scene.

The allocation counter needs more care. `allocs_per_1000` divides by `fight.spawns - spawns`, which is zero when nothing is spawned. The division is done in floating point, so the row would show infinity, or not-a-number if nothing was allocated either. I leave that counter out when there were no spawns, since allocations per spawn have no meaning there, and I add `allocs_per_frame`, which is defined for every frame run.

The per-frame figure is also what makes the rows comparable. `allocs_per_1000` charges every allocation in the process to the spawns, including those the scene would make anyway. With numbers alone the divisor is 26 spawns per frame and with tokens alone it is 5, so the same background is spread over very different divisors. Allocations per frame can simply be subtracted from row to row.

There is a small flaw in the present reading of the allocation count too. It is taken inside the assignment to the last counter, after `live_numbers` and `live_tokens` have been set. `state.counters` is a map, so each of those two first assignments creates an entry on the heap, and this program's `operator new` counts it. I read the total right after the loop instead, before any counter is touched.

Take a run of 1,000 iterations at the full load, in which the game makes 3,100 allocations. It spawns 31,000 effects. Today the count includes the two map entries, so `allocs_per_1000` is 1000 × 3,102 / 31,000, about 100.06. With the earlier reading it is exactly 100, and `allocs_per_frame` is 3.1. The difference is tiny in a long run, but in a run of a single iteration the same two entries add about 64.5 to the figure, because there are only 31 spawns to share them.

Now take 1,000 iterations with no spawns, in which the scene makes 1,000 allocations. The present formula would divide by zero, whereas the new code reports `allocs_per_frame` as 1 and no per-spawn figure. Set against the full run above, that leaves 2.1 allocations per frame for the two streams together, which is the kind of answer the existing rows cannot give. The parts need not add up exactly to the whole, since the streams share caches and the draw registry, so I treat the comparison as an attribution and not as an identity.

To avoid two copies of the timing loop, I move its body into a helper that takes the `Fight`, and both frame benchmarks call it. The counting of live effects stays outside the timed part, between `PauseTiming` and `ResumeTiming`, exactly as it is. The draw-list loop gets the same treatment, and its `quads` counter then shows how many quads the scene alone contributes next to each stream.

The cost is run time: six more rows, each building a world and warming it up every time the library calls the function. That seems acceptable for a benchmark, and a filter on the name picks out the rows one wants. What is worth checking after the change is that the old row names still appear, that `numbers:0/tokens:0` has no `allocs_per_1000`, and that the live counts in the single-stream rows are near 1,000 numbers or 200 tokens. The comment at the top of the file has to describe the new rows and the per-frame counter as well, since it is the place that explains how to read the output.

@@ -11,9 +11,17 @@
 //                        counters redrawn, a material saved and announced)
 //   BM_EffectsDrawList   building that frame's draw list (every digit and token quad)
 //
-// Counters: live_numbers and live_tokens (averaged over the run), and allocs_per_1000
-// (heap allocations per 1,000 spawns in the steady state, numbers and tokens together,
-// whatever allocates them; counted by this program's operator new).
+//   BM_EffectsStreamsFrame, BM_EffectsStreamsDrawList
+//                        the same two, credited as played, with the streams apart:
+//                        numbers:0/tokens:0 is the scene by itself, the other rows
+//                        spawn numbers alone or tokens alone at the rates above; a
+//                        row less the scene's own is what its stream costs
+//
+// Counters of the frames: live_numbers and live_tokens (averaged over the run),
+// allocs_per_frame (heap allocations per frame in the steady state, whatever allocates
+// them; counted by this program's operator new) and allocs_per_1000 (the same
+// allocations per 1,000 spawns, numbers and tokens together; left out of a run that
+// spawns nothing). Counter of the draw lists: quads.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +58,20 @@
 constexpr int kNumbersPerFrame = 26;  // x 0.6 s x 64 frames a second: about 1,000 alive
 constexpr int kTokensPerFrame = 5;    // x their flight: about 200 alive
 
+// What a fight spawns every frame; both streams at their full rates by default.
+struct Load {
+  int numbers = kNumbersPerFrame;
+  int tokens = kTokensPerFrame;
+};
+
 struct Fight {
   lobbytest::MainSceneWorld w;
   battle::ItemManager& items = *battle::ItemManager::instance;
   battle::UIEF_W_Script& ui = *battle::UIEF_W_Script::instance;
+  Load load;
   int spawns = 0;
 
-  explicit Fight(bool credit = true) {
+  explicit Fight(bool credit = true, Load per_frame = {}) : load(per_frame) {
     engine::log().set_level(engine::LogLevel::Error);
     if (!credit) ui.Wallet.reset();
     for (int i = 0; i < 1280; ++i) frame();  // 20 s: the pools grow to the steady state
@@ -64,7 +79,7 @@
 
   void frame() {
     engine::Random& r = w.game().world().cosmetic_random();
-    for (int i = 0; i < kNumbersPerFrame; ++i) {
+    for (int i = 0; i < load.numbers; ++i) {
       const engine::Vec3 at{r.range_float(-3.2f, 3.2f), r.range_float(-5.5f, 5.5f), 0};
       const int kind = r.range_int(0, 9);
       const std::string& number =
@@ -73,7 +88,7 @@
                      : items.Sprite_Dam_Text_Sp[static_cast<std::size_t>(r.range_int(1, 14))];
       items.Make_Number(number, at, r.range_int(1, kind < 7 ? 99999 : 9999999));
     }
-    for (int i = 0; i < kTokensPerFrame; ++i) {
+    for (int i = 0; i < load.tokens; ++i) {
       const float x = r.range_float(-3, 3), y = r.range_float(-4, 3);
       const int amount = r.range_int(1, 50);
       // Kills drop coins; gems, red gems and materials come now and then.
@@ -87,7 +102,7 @@
       else
         ui.Make_Mat_UI(x, y, 0, r.range_int(25, 29));
     }
-    spawns += kNumbersPerFrame + kTokensPerFrame;
+    spawns += load.numbers + load.tokens;
     w.game().step();
   }
 
@@ -104,8 +119,13 @@
   }
 };
 
-void BM_EffectsFrame(benchmark::State& state) {
-  Fight fight(state.range(0) != 0);
+// The load that a run's "numbers" and "tokens" arguments ask for.
+Load load_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times whole frames of `fight` and reports what was alive and what was allocated.
+void measure_frames(benchmark::State& state, Fight& fight) {
   double numbers = 0, tokens = 0;
   const std::size_t allocations = g_allocations.load();
   const int spawns = fight.spawns;
@@ -116,20 +136,55 @@
     tokens += static_cast<double>(fight.live(true));
     state.ResumeTiming();
   }
+  // Read before the counters are set: each new counter allocates its own entry.
+  const double allocated = static_cast<double>(g_allocations.load() - allocations);
+  const int spawned = fight.spawns - spawns;
   const double n = static_cast<double>(state.iterations());
   state.counters["live_numbers"] = numbers / n;
   state.counters["live_tokens"] = tokens / n;
-  state.counters["allocs_per_1000"] =
-      1000.0 * static_cast<double>(g_allocations.load() - allocations) / (fight.spawns - spawns);
+  state.counters["allocs_per_frame"] = allocated / n;
+  if (spawned > 0) state.counters["allocs_per_1000"] = 1000.0 * allocated / spawned;
 }
-BENCHMARK(BM_EffectsFrame)->ArgName("credit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectsDrawList(benchmark::State& state) {
-  Fight fight;
+// Times building the draw list of `fight` as it stands and reports its size.
+void measure_draw_list(benchmark::State& state, Fight& fight) {
   std::size_t quads = 0;
   for (auto _ : state) quads = fight.w.game().render().draw_frame_now().size();
   state.counters["quads"] = static_cast<double>(quads);
 }
+
+void BM_EffectsFrame(benchmark::State& state) {
+  Fight fight(state.range(0) != 0);
+  measure_frames(state, fight);
+}
+BENCHMARK(BM_EffectsFrame)->ArgName("credit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsStreamsFrame(benchmark::State& state) {
+  Fight fight(true, load_of(state));
+  measure_frames(state, fight);
+}
+BENCHMARK(BM_EffectsStreamsFrame)
+    ->ArgNames({"numbers", "tokens"})
+    ->Args({0, 0})
+    ->Args({kNumbersPerFrame, 0})
+    ->Args({0, kTokensPerFrame})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsDrawList(benchmark::State& state) {
+  Fight fight;
+  measure_draw_list(state, fight);
+}
 BENCHMARK(BM_EffectsDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_EffectsStreamsDrawList(benchmark::State& state) {
+  Fight fight(true, load_of(state));
+  measure_draw_list(state, fight);
+}
+BENCHMARK(BM_EffectsStreamsDrawList)
+    ->ArgNames({"numbers", "tokens"})
+    ->Args({0, 0})
+    ->Args({kNumbersPerFrame, 0})
+    ->Args({0, kTokensPerFrame})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
